When a certificate or key file opens but cannot be used, the failure reason says only that it reads and holds no such content. That leaves swapped files, a wrong password and a damaged file looking alike. If the opening part of the file contains a PEM block, the reason should also name the label of the first one, without exposing any other content. Other reasons stay as they are.

FileProblem opens the file, uses fstat to check that it is a regular file, and closes the descriptor. For a regular file it returns "it reads, but holds no " followed by the content text. That sentence says what was expected and nothing about what is there, because the function never reads a byte. An administrator who has swapped the certificate and key paths therefore gets the same kind of answer as one whose file is damaged.

The descriptor is already open at that point, and a PEM file states its own type in its BEGIN line, so I can get the missing information with one small read before the close. Trying to parse the file as other object types would need more calls into the crypto library and would still miss a damaged block. The label is plain text and also separates 'ENCRYPTED PRIVATE KEY', where the password is a likely suspect, from 'CERTIFICATE', where the path is. I put the reading into a helper, PemLabel, so that FileProblem keeps its simple sequence of checks.

Take a file that starts with "-----BEGIN CERTIFICATE-----" and a content of "RSA private key". Today the result is "it reads, but holds no RSA private key". With the change it is "it reads, but holds no RSA private key; its first PEM block is labelled 'CERTIFICATE'". A file containing only "hello" has no BEGIN line, so PemLabel returns an empty string and the text stays "it reads, but holds no RSA private key". I keep the existing sentence as the beginning of the longer one, so anything that searches for it still finds it.

The file may be a private key, so the bytes read need care. The result contains only the label, which is limited to capital letters, digits and spaces and must be followed by five dashes. The buffer is cleared through a volatile pointer before PemLabel returns, because an ordinary clear of a local array could be optimised away. The read is limited to 4096 bytes, which leaves room for explanatory text before the first block. A block that starts later gives no label, and neither does a label cut off by that limit. Binary data normally has no BEGIN marker, and the search ends at the first zero byte, so a DER file also keeps its present text. PemLabel is called only when regular is true. A directory or a FIFO is therefore never read and still gives "not a regular file".

A test should load a certificate file as a private key and find 'CERTIFICATE' in the logged reason, then do the reverse with a key file passed to loadCertificate. It should also pin the unchanged text for a file without a PEM block and for an empty file, where read returns 0. A last case with a key file should check that none of the encoded lines after the BEGIN line reach the log.

@@ -135,6 +135,27 @@
     char* copy = static_cast<char*>(OpcUa_Memory_Alloc(static_cast<OpcUa_UInt32>(text.size() + 1)));
     if (copy != nullptr) memcpy(copy, text.c_str(), text.size() + 1);
     return copy;
+}
+
+/* The label of the first PEM block in the opening bytes of an open file
+ * ("CERTIFICATE", "ENCRYPTED PRIVATE KEY"); empty when none is found there. */
+std::string PemLabel(int fd) {
+    char text[4097];
+    const ssize_t count = ::read(fd, text, sizeof text - 1);
+    if (count <= 0) return "";
+    text[count] = '\0';
+    std::string label;
+    const char* begin = strstr(text, "-----BEGIN ");
+    if (begin != nullptr) {
+        begin += strlen("-----BEGIN ");
+        // Only a complete label of the usual characters is taken, never other content of the file.
+        const size_t length = strspn(begin, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ");
+        if (strncmp(begin + length, "-----", 5) == 0) label.assign(begin, length);
+    }
+    // The file may be a private key, so its bytes do not stay behind on the stack.
+    volatile char* p = text;
+    for (ssize_t i = 0; i < count; ++i) p[i] = 0;
+    return label;
 }
 
 /* Why a certificate or key file could not be read, in the system's words
@@ -159,9 +180,12 @@
     // A directory can be opened read-only without an error, so only the file type tells it apart
     // from a real key or certificate file.
     const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    // The label tells swapped files from a wrong password or a damaged file.
+    const std::string label = regular ? PemLabel(fd) : std::string();
     ::close(fd);
     if (!regular) return "not a regular file";
-    return std::string("it reads, but holds no ") + content;
+    const std::string problem = std::string("it reads, but holds no ") + content;
+    return label.empty() ? problem : problem + "; its first PEM block is labelled '" + label + "'";
 }
 
 /* " (<FileProblem>)" for a load that failed on the file; nothing for one
